ToFile ends in two separate failure exits, one for pipes and devices and one for regular or missing files, and both build the same German message. Give it one shared failure ending so the routes cannot drift apart. Message texts and return values must stay the same.

ToFile has two routes. A path that exists and is not a regular file is opened with std::fopen and written through WriteAndClose, and everything else goes through QSaveFile. Each route has its own failure exit, which sets error through FileMessage and returns false. Only the reason differs: SystemErrorText(errno) on the direct route, file.errorString() on the other. FileMessage exists to keep those two exits worded alike, so a reader has to visit a helper and two endings to learn that there is just one kind of failure.

I let each route return true on success and otherwise record only its reason in a local QString. The QSaveFile part moves into an else branch, and one ending after both branches composes the message and returns false. With a single place left that needs the wording, FileMessage has no purpose any more, so its text moves into that ending. I could keep the helper and merge only the exits, but it would then be a one-line indirection with one caller. Splitting the routes into two functions would add more structure than two short branches deserve.

Two details need care. The errno value must be read directly after the failed open or write, so SystemErrorText(errno) stays inside the direct branch and is not postponed to the shared ending. The QSaveFile object is now destroyed before the message is composed, which is harmless because reason holds its own copy of the error string. I also keep the two-argument form of arg, so a file name that itself contains %2 is still inserted literally. The comment saying that a missing path falls through needs a small rewording, since that path now enters the else branch.

For fileName out.txt and a QSaveFile error string X, both the present and the new lines set error to "Die Ausgabedatei 'out.txt' kann nicht geschrieben werden: X" and return false. A successful commit returns true and leaves error untouched in both versions. The caller in main.cpp passes tool.OutputFile and error as before. A test should pin down the full message for one failure on each route, plus an unchanged error after a success.

@@ -67,12 +67,6 @@
     return ok;
 }
 
-QString FileMessage(const QString &fileName, const QString &reason)
-{
-    return QStringLiteral("Die Ausgabedatei '%1' kann nicht geschrieben werden: %2")
-        .arg(fileName, reason);
-}
-
 } // namespace
 
 namespace ReportOutput
@@ -90,22 +84,25 @@
 bool ToFile(const QByteArray &data, const QString &fileName, QString &error)
 {
     const QFileInfo info(fileName);
+    QString reason;
     // Only paths that exist and are not regular files, such as a FIFO, take the direct route; a
-    // missing path falls through to QSaveFile.
+    // missing path goes to QSaveFile.
     if (info.exists() && !info.isFile()) {
         // A pipe or a device stays what it is: written to, not replaced by a file.
         std::FILE *stream = std::fopen(QFile::encodeName(fileName).constData(), "wb");
         if (stream && WriteAndClose(stream, data))
             return true;
-        error = FileMessage(fileName, SystemErrorText(errno));
-        return false;
+        reason = SystemErrorText(errno);
+    } else {
+        QSaveFile file(fileName);
+        // The chain stops at the first failing step; commit puts the temporary file in place of
+        // the target only after all bytes were written.
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+            return true;
+        reason = file.errorString();
     }
-    QSaveFile file(fileName);
-    // The chain stops at the first failing step; commit puts the temporary file in place of the
-    // target only after all bytes were written.
-    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
-        return true;
-    error = FileMessage(fileName, file.errorString());
+    error = QStringLiteral("Die Ausgabedatei '%1' kann nicht geschrieben werden: %2")
+                .arg(fileName, reason);
     return false;
 }
 
